The fuzz target's escape, quote and blank cases call their helpers and throw most of the results away. Wrong text passes unnoticed there unless something throws: the one existing check compares only lengths after quote stripping, and the tokenizer loop ignores what a read past the end returns. Hold these results to the rules that `text/escapes.h` and `text/parsers.h` state, for both the byte and the wide forms. Also use operation 9, which does nothing today, to check that text written with "#" escapes decodes back to itself. Operations 0 to 8 keep their numbers and option bits.

Operations 4, 5 and 6 are weak as fuzz cases. Operations 4 and 5 call `DecodeEscapedText` and drop what it returns. Operation 6 calls `TrimBlanks` and `UnquoteText` in both forms and drops those four results as well. A helper that returned an empty string for every input would pass all of these calls, because they only notice an exception or a crash.

The one check in operation 6 is weaker than it looks. It accepts a stripped text that has the same length as the input or is two units shorter. If the input is the three units abc and `StripDoubleQuotes` wrongly returned b, the lengths would be 1 and 3, and the check would hold. It also covers only the wide form, although the header declares a byte form that returns a view.

The declarations state the rules precisely enough to check. One pair of double quotes goes only when both ends carry one, and a single character stays as it is. Blanks are whatever `IsBlank` accepts for that character type. In `UnquoteText`, the character after each quote character is skipped, whatever it is, and modes without a quote character leave the text alone. Each rule fits in a few lines, so I can compute the expected text and compare it exactly.

I write these checks as templates over the view type instead of one copy for bytes and one for UTF-16 units. The header says that the two forms behave alike, and a shared template expresses that directly. The one difference, U+00A0 as a blank in the wide form only, comes from the `IsBlank` overload that the character type selects, so the template needs no special case.

For `UnquoteText`, take an input whose first two bytes are 06 and 02 and whose text is three double quotes followed by A. The present lines compute a result and discard it. The new check keeps the first quote, skips the second, keeps the third and skips the A, so it expects exactly two double quotes. One trap is a mode without a quote character: `QuoteCharOf` gives 0 there, and a NUL in the text must not be taken for a quote. The check therefore tests for a nonzero quote first.

The exact comparison for `StripDoubleQuotes` replaces the length check and loses nothing. The expected view is either the whole text or the text less its first and last character, so any result that passes also has one of the two lengths accepted today. In the abc example, the new check demands abc and rejects b.

The decoder needs more care. I could write a second full decoder and compare the two, but some corners are not settled by the header comment, for example a "#" followed by just one ordinary character at the end, or what the byte form gives for a code of 80 and above. A reference that guessed there could report a fault where there is none. Kept inputs are replayed by the unit tests, so a wrong guess could also break those.

For arbitrary text I therefore check two things that hold under any sensible reading of the rules. The part before the first "#" must come through unchanged, and the result must not be longer than the input. No escape grows: "#N" is two characters and gives at most two, and the others give one character for two or three. When the text has no "#", the two checks together mean that the result equals the input.

With the bytes 04 00 followed by A#N, newLineMode is 0 and the decoder should give A and LF. The present code ignores that value. The new check confirms the leading A and that two characters are no more than three. It does not confirm the LF, so a separate check is needed for what the escapes decode to.

That is the job of operation 9, which currently falls into the default branch. It writes the input text with escapes, puts "#N" in the middle, and requires the decoder to return the first half, the line break of the chosen mode and the second half. NUL, CR, LF, tab and "#" use their own escapes, and the codes 10 to 1F use the hexadecimal form. Since I choose the spelling, every escape in the text is one whose meaning the header states.

The codes 01 to 0F, apart from tab, LF and CR, stay unescaped on purpose. Written in hexadecimal they would start with "#0", which is already NUL, so "#01" means NUL followed by the digit 1. The same precedence makes "#CA" a CR followed by A. The round trip exercises that second case whenever a CR stands before a letter or digit.

A concrete input is 09 02 followed by the bytes 41 23 0D 42, that is A, "#", CR, B. Today nothing runs for it. Under the new case the byte form is split after "#", the escaped text is A###N#CB, and mode 2 makes the expected result A, "#", LF, CR, CR, B. The wide form of the same bytes is U+2341 and U+420D, which need no escape, so there only the "#N" between them is decoded.

The tokenizer loop has a similar gap at its end. Its last call carries a comment promising an empty token, but nothing looks at the token. `NextToken` is declared to return an empty field and not to move once the parser is past its end, and `Position` is public, so I require both. That strengthens every case that goes through `Exhaust` without touching the token count.

The numbering matters for compatibility, because the low four bits of the first byte select the operation in kept inputs. Operations 0 to 8 keep their numbers and option bits, and an input that selects 9 now does real work where it did nothing. A test should pin the two inputs above, a text of a single double quote, and a wide text with U+00A0 at both ends. The opening comment also has to change, since it counts nine operations and says that several of them discard their results.

@@ -1,12 +1,14 @@
 /*
- * Runs one of nine text operations, picked by the low four bits of the first input byte, on the
+ * Runs one of ten text operations, picked by the low four bits of the first input byte, on the
  * text after the second byte. The tokenizer cases hold the number of tokens against the text's
  * length to catch a parser that stands still, the UTF cases compare two routes to the same
- * characters, and several others discard their results and watch just for errors that are not
- * clear ones.
+ * characters, and the escape, quote and blank cases hold their results against the rules that
+ * text/escapes.h states. The code page case discards its results and watches just for errors
+ * that are not clear ones.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "fuzz_support.h"
@@ -25,6 +27,45 @@
   for (size_t i = 0; i < units.size(); ++i)
     units[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
   return units;
+}
+
+// The checks below take a std::string_view or a std::u16string_view, so that
+// the byte and the wide form of a helper answer to the same rule.
+
+// One pair of double quotes goes when both ends have one; a text that is a
+// single quote has no pair and stays.
+template <class View>
+void RequireStripped(View text) {
+  const auto quote = static_cast<typename View::value_type>('"');
+  const bool quoted = text.size() >= 2 && text.front() == quote && text.back() == quote;
+  const View expected = quoted ? text.substr(1, text.size() - 2) : text;
+  Require(StripDoubleQuotes(text) == expected, "StripDoubleQuotes does not remove just one pair of quotes");
+}
+
+// Blanks go from both ends and from nowhere else. IsBlank knows U+00A0 in its
+// wide form only.
+template <class View>
+void RequireTrimmed(View text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  Require(TrimBlanks(text) == text.substr(begin, end - begin), "TrimBlanks does not remove just the outer blanks");
+}
+
+// The character after each quote character is skipped, whatever it is: with
+// quote mode 2, """A gives "".
+template <class View>
+void RequireUnquoted(View text, uint8_t quoteMode) {
+  using Char = typename View::value_type;
+  const Char quote = static_cast<Char>(QuoteCharOf(quoteMode));
+  std::basic_string<Char> expected;
+  for (size_t i = 0; i < text.size(); ++i) {
+    expected += text[i];
+    // A mode without a quote character gives 0, which must not match a NUL in the text.
+    if (quote != 0 && text[i] == quote) ++i;
+  }
+  Require(UnquoteText(text, quoteMode) == expected, "UnquoteText does not skip just the character after a quote");
 }
 
 // A tokenizer must reach its end: each token moves it on by at least one
@@ -37,7 +78,9 @@
     parser.NextToken();
     Require(++tokens <= length + 2, "a tokenizer does not move on");
   }
-  parser.NextToken();  // past the end: an empty token, no fault
+  // Past the end: an empty token, and the parser stays where it is.
+  const size_t position = parser.Position();
+  Require(parser.NextToken().empty() && parser.Position() == position, "a tokenizer reads on past its end");
 }
 
 // Reading UTF-8 a code point at a time, from the front or from the end,
@@ -77,6 +120,66 @@
     at += length;
   }
   Require(forward == units, "Utf8CodePointAt reads other code points than Utf8ToWide");
+}
+
+// What holds for any text: the part before the first "#" comes through as it
+// is, and no escape stands for more characters than it is written with.
+template <class View>
+void RequireDecoded(View text, uint8_t newLineMode) {
+  using Char = typename View::value_type;
+  const std::basic_string<Char> decoded = DecodeEscapedText(text, newLineMode);
+  const size_t plain = std::min(text.find(static_cast<Char>('#')), text.size());
+  Require(decoded.size() <= text.size(), "DecodeEscapedText makes a text longer");
+  Require(View(decoded).substr(0, plain) == text.substr(0, plain), "DecodeEscapedText changes text before an escape");
+}
+
+// The line break that "#N" stands for.
+template <class Char>
+std::basic_string<Char> NewLineOf(uint8_t newLineMode) {
+  const Char lf = '\n';
+  const Char cr = '\r';
+  switch (newLineMode) {
+    case 0: return {lf};
+    case 1: return {cr};
+    case 2: return {lf, cr};
+    default: return {cr, lf};
+  }
+}
+
+// Writes a text with "#" escapes. The other codes below 0x10 stay as they
+// are: "#01" is NUL and the digit 1, not U+0001.
+template <class View>
+std::basic_string<typename View::value_type> Escaped(View text) {
+  std::basic_string<typename View::value_type> escaped;
+  for (const auto c : text) {
+    std::string code;
+    if (c == '#') code = "##";
+    else if (c == 0) code = "#0";
+    else if (c == '\r') code = "#C";
+    else if (c == '\n') code = "#L";
+    else if (c == '\t') code = "#T";
+    else if (c >= 0x10 && c < 0x20) code = {'#', '1', "0123456789ABCDEF"[c - 0x10]};
+    if (code.empty())
+      escaped += c;
+    else
+      escaped.append(code.begin(), code.end());
+  }
+  return escaped;
+}
+
+// A text written with escapes, and "#N" in its middle, decodes to the text
+// with a line break in its middle.
+template <class View>
+void RequireEscapesRoundTrip(View text, uint8_t newLineMode) {
+  using Char = typename View::value_type;
+  const View head = text.substr(0, text.size() / 2);
+  const View tail = text.substr(head.size());
+  const std::basic_string<Char> lineBreak = {'#', 'N'};
+  const std::basic_string<Char> escaped = Escaped(head) + lineBreak + Escaped(tail);
+  std::basic_string<Char> expected(head);
+  expected += NewLineOf<Char>(newLineMode);
+  expected += tail;
+  Require(DecodeEscapedText(View(escaped), newLineMode) == expected, "escaped text does not decode to itself");
 }
 
 // The second input byte modulo the 16 entries picks one: 0x13 is 19, so entry 3, 932. Adding or
@@ -144,19 +247,18 @@
       // Here and in the next case the second byte is a numeric argument of the decoder, not a
       // separator.
       case 4:
-        DecodeEscapedText(std::string_view(text), static_cast<uint8_t>(separator));
+        RequireDecoded(std::string_view(text), static_cast<uint8_t>(separator));
         break;
       case 5:
-        DecodeEscapedText(std::u16string_view(wide), static_cast<uint8_t>(separator));
+        RequireDecoded(std::u16string_view(wide), static_cast<uint8_t>(separator));
         break;
       case 6: {
-        std::u16string stripped = StripDoubleQuotes(wide);
-        // Quotes go as a pair or not at all: five units may leave five or three, not four.
-        Require(stripped.size() == wide.size() || stripped.size() + 2 == wide.size(), "StripDoubleQuotes removed too much");
-        TrimBlanks(std::u16string_view(wide));
-        TrimBlanks(std::string_view(text));
-        UnquoteText(std::u16string_view(wide), static_cast<uint8_t>(separator) & 3);
-        UnquoteText(std::string_view(text), static_cast<uint8_t>(separator) & 3);
+        RequireStripped(std::u16string_view(wide));
+        RequireStripped(std::string_view(text));
+        RequireTrimmed(std::u16string_view(wide));
+        RequireTrimmed(std::string_view(text));
+        RequireUnquoted(std::u16string_view(wide), static_cast<uint8_t>(separator) & 3);
+        RequireUnquoted(std::string_view(text), static_cast<uint8_t>(separator) & 3);
         break;
       }
       case 7: {
@@ -175,6 +277,12 @@
         WideToAnsi(wide, codePage);
         break;
       }
+      // The second byte is the line break mode, as in cases 4 and 5. Here the text is what the
+      // decoder must give back, not what it reads.
+      case 9:
+        RequireEscapesRoundTrip(std::string_view(text), static_cast<uint8_t>(separator));
+        RequireEscapesRoundTrip(std::u16string_view(wide), static_cast<uint8_t>(separator));
+        break;
       default:
         break;
     }
